When a stock look-up fails after the user picks another product, scans a barcode or changes a specification, the form keeps the previous variant's count and cost beside the new choice. It also still counts as saved, and its own fields are not told of the change. A user can then read, or calculate with, another variant's numbers.

After such a failure the stock boxes should hold no value and visibly say that the stock is unknown, unlike those of a category. The form should accept a new booking, its fields should follow the new variant, and the error should still be reported. Successful look-ups stay as they are.

The weakness is in the order of work when the chosen variant changes. NodeChosen calls ShowStock, then ClearSaved, then ProductChosen, and the handler for a changed specification list does the same with StyleChanged at the end. ShowStock asks stock_.GetPdtCount for the position, which goes to the database and can throw. An exception there skips everything after it.

By then the user's choice has already moved, because ShowStock reads the new product and the new specification string. Only the two boxes have not moved: count_ and cost_ are written after GetPdtCount returns, so a failure leaves the texts of the variant before. The error box closes, and the form shows product B with the stock of product A.

Take variant A with a count of 17 and a cost of 5.2, and then variant B whose look-up throws. Under the present lines the boxes still read "17" and "5.2", and ShownCost, which parses the text of cost_, answers 5.2 for B. The sales form calculates its profit as the price minus ShownCost, so a price of 8 would give 2.8 from the wrong cost. With the new lines both texts are empty, the boxes show a question mark as placeholder, and ShownCost answers 0.

The second consequence concerns the saved mark. If A has just been booked, the mark is set, and the failed look-up for B skips ClearSaved. Saving while the mark is set only says that the information is already saved, although nothing was booked for B. The mark has nothing to do with the stock, so I clear it first in NodeChosen, in the specification handler and in SelectVariant. On the successful path the hook still sees a cleared mark and the new stock, as it does today.

The simplest cure for the boxes would be to empty them at the start of ShowStock. I decide against it because every successful look-up would then pass through an empty state and emit additional textChanged signals, and a form that calculates from these boxes could react to the intermediate value. Emptying them only in the failure path leaves the successful one with the same two setText calls. ReadOrMark does this: it runs the reading, and on an exception it clears the boxes, marks them and rethrows.

Emptiness alone would be ambiguous, since a category also gets empty boxes through ClearStock. Once the error box is closed, nothing would distinguish "this has no stock" from "the stock could not be read". A placeholder solves this without touching text(), so AmountOr in ShownCost still sees an empty string. A real text such as "?" would also parse to 0, but every reader of the box would then get a string that is not a number. The mark is a bare question mark, so it needs no translation.

The mark also has to disappear reliably. ClearStock removes it, so a category chosen after a failure shows plain empty boxes. A successful ShowStock removes it too, although the new text would cover it anyway. Otherwise a box that some code empties directly later on could bring back an old question mark.

Then there is the hook. If ProductChosen or StyleChanged does not run after a failure, whatever the derived form fills in there still belongs to the old variant, which is the same fault one level up. ShowThenTell therefore runs the hook in both cases. The hooks already meet empty boxes today when a category is chosen, because ShowStock returns normally there, so empty boxes are not a new state for them.

A hook may query the database itself; the document form, for example, asks for a last sale price. With a broken connection that query probably fails as well. I keep the first exception in a std::exception_ptr, drop a second one thrown by the hook, and rethrow the first, so one failure is reported and it is the original one. Its type is preserved, so a database error still arrives as one. When the look-up succeeds, an exception from the hook propagates exactly as before. A hook that reports its own errors could still show a second box, which has to be checked in the derived forms.

SelectVariant has an earlier point of failure. It moves the tree with ShowNode and then gives the query frame the product, and filling the specification lists probably reads the database too. If that step throws, NodeChosen is never reached and the old numbers stay. I wrap both calls in ReadOrMark, so the boxes are emptied and marked there as well. The hook does not run in this case, because it is uncertain which product the query frame holds, and telling the form about a half-made choice would be worse than leaving its fields alone.

SelectScanned needs no new handling. BarcodeLookup::Find runs before anything moves, so if it throws, the old choice is still the current one and its stock is still right. Emptying the boxes there would discard correct values. I only extend the comment, so that the difference between a failed barcode look-up and a failed stock look-up is stated on purpose.

ResetProduct needs the same care around SyncTree and the reload of the query frame that follows it. When either throws, the ShowStock at the end is skipped and the boxes hold what they showed the last time, which may be out of date or belong to a product that the tree no longer selects. ReadOrMark around those two lines covers it. The rest of the function keeps its order, and it still runs no hook, as today.

The header stays untouched, so the helpers are free functions in an unnamed namespace that take the boxes and callables. They run the callables before returning, so capturing the variant and the product by reference is safe. I choose std::function over templates because the form layer already passes its handlers that way, and its cost is negligible beside a database query. The public and protected signatures do not change, and a failing ShowStock still throws to those derived forms that call it directly.

A test should show one variant with known stock, make the next look-up throw, and check that both texts are empty, the placeholder is set, ShownCost is 0, IsSaved is false and the hook has run once. It should do this for a chosen node and for a changed specification. A second case lets the hook throw too and expects the first error to be the reported one. A third chooses a category after a failure and expects empty boxes without the placeholder, and a fourth lets a later look-up succeed and expects the usual texts.

@@ -1,9 +1,11 @@
 /*
  * The base of entry forms that book one product variant. It owns the product tree frame, the query
  * frame and a read-only stock panel, and LayOut puts these together with the form's own panels. A
- * node chosen in the tree, a scanned barcode and a changed specification list each run ShowStock
- * and ClearSaved before the form's hook (ProductChosen or StyleChanged), so the hook sees the new
- * variant's stock. Product prefers the record the query frame shows over the tree's selection.
+ * node chosen in the tree, a scanned barcode and a changed specification list each run ClearSaved
+ * and ShowStock before the form's hook (ProductChosen or StyleChanged), so the hook sees the new
+ * variant's stock. When that stock cannot be read, the boxes are emptied and marked with "?", the
+ * hook runs all the same, and the error goes on to the caller: the form never keeps the numbers of
+ * the variant before. Product prefers the record the query frame shows over the tree's selection.
  */
 #include "shell/StockEntryForm.h"
 
@@ -22,6 +24,55 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Marks the boxes as "stock unknown", or takes the mark away. It is a placeholder, seen only while
+// a box is empty, so the box's text (and what is computed from it) never contains it.
+void MarkUnread(const QList<QLineEdit*>& boxes, bool unread) {
+    for (QLineEdit* box : boxes)
+        box->setPlaceholderText(unread ? QStringLiteral("?") : QString());
+}
+
+// Runs `read`, a step on the way to the chosen variant's stock. When it throws, the boxes may still
+// show the variant before: they are emptied and marked, and the exception goes on. They are not
+// emptied beforehand, so a step that succeeds causes no change of its own in them.
+void ReadOrMark(const QList<QLineEdit*>& boxes, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (...) {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        MarkUnread(boxes, true);
+        throw;
+    }
+}
+
+// Runs `show`, then `hook`. The hook also runs when `show` throws, so that the form's own fields
+// follow the new variant; the exception of `show` goes on afterwards.
+void ShowThenTell(const std::function<void()>& show, const std::function<void()>& hook) {
+    std::exception_ptr failure;
+    try {
+        show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        hook();
+        return;
+    }
+    try {
+        hook();
+    } catch (...) {
+        // Probably the same cause once more; the first failure is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 StockEntryForm::StockEntryForm(const QString& caption, const QList<Hint>& hints, QWidget* parent)
     : EntryForm(caption, hints, parent), tree_(new TPdtTreeFrm(this)), qry_(new TQryFrm(this)) {
@@ -61,12 +112,11 @@
 
     auto* header = new QLabel(tr("商品基本信息"), this);
     header->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #20448E; }"));
-    // Runs when a specification list changes: the new style's stock is shown and the saved mark
-    // cleared before the StyleChanged hook.
+    // Runs when a specification list changes: the saved mark is cleared and the new style's stock
+    // shown before the StyleChanged hook. The mark goes first, whatever becomes of the look-up.
     LayoutEntryForm(Bar(), tree_, qry_, header, lower, this, [this](QComboBox*) {
-        ShowStock();
         ClearSaved();
-        StyleChanged();
+        ShowThenTell([this] { ShowStock(); }, [this] { StyleChanged(); });
     });
     connect(tree_, &TPdtTreeFrm::NodeChosen, this,
             [this] { Dialogs::Guard([this] { NodeChosen(); }); });
@@ -78,16 +128,21 @@
 }
 
 void StockEntryForm::SelectVariant(const ScannedVariant& variant) {
+    ClearSaved();
     // The tree is moved to the node first, then the query frame gets its product with the scanned
-    // group and value ids; the count passed is the number of groups.
-    tree_->ShowNode(variant.Node);
-    qry_->SetQryProduct(&variant.Node->Info(), false, variant.GroupIds, variant.ValueIds,
-                        int(variant.GroupIds.size()));
+    // group and value ids; the count passed is the number of groups. If this fails half-way, the
+    // choice is uncertain: the boxes are marked and the hook is not told.
+    ReadOrMark({count_, cost_}, [this, &variant] {
+        tree_->ShowNode(variant.Node);
+        qry_->SetQryProduct(&variant.Node->Info(), false, variant.GroupIds, variant.ValueIds,
+                            int(variant.GroupIds.size()));
+    });
     NodeChosen();
 }
 
 bool StockEntryForm::SelectScanned(const QString& text) {
-    // No match leaves the tree, the lists and the stock boxes as they were.
+    // No match leaves the tree, the lists and the stock boxes as they were. So does a look-up of
+    // the barcode that throws: the choice has not moved, and the stock shown is still its own.
     const std::optional<ScannedVariant> variant = BarcodeLookup::Find(tree_->Tree(), text);
     if (variant)
         SelectVariant(*variant);
@@ -95,16 +150,19 @@
 }
 
 void StockEntryForm::NodeChosen() {
-    ShowStock();
+    // As for a changed specification: first the mark, which does not depend on the database.
     ClearSaved();
-    ProductChosen();
+    ShowThenTell([this] { ShowStock(); }, [this] { ProductChosen(); });
 }
 
 void StockEntryForm::ResetProduct() {
     // Only a tree that changed reloads the query frame with its new selection; otherwise the
     // current choice stays.
-    if (tree_->SyncTree())
-        qry_->SetQryProduct(&tree_->GetSelectedPdt(), false);
+    // When that fails, the stock from the last time the form was used is not left standing.
+    ReadOrMark({count_, cost_}, [this] {
+        if (tree_->SyncTree())
+            qry_->SetQryProduct(&tree_->GetSelectedPdt(), false);
+    });
     // Checked on every reset, so a change of login shows or hides the cost box.
     stockPanel_->SetFieldShown(cost_, CommonInfo::Instance().Login().Has(Permission::ShowCost));
     ShowStock();
@@ -120,19 +178,24 @@
     }
     // The position is looked up by product code and the chosen specification string, so each
     // variant has its own count and cost.
-    const PdtStockDao::StockPosition stock = stock_.GetPdtCount(product.PdtCode, StyleString());
-    count_->setText(GeneralText(stock.Count));
-    cost_->setText(ShortDecimalText(stock.Price));
+    ReadOrMark({count_, cost_}, [this, &product] {
+        const PdtStockDao::StockPosition stock = stock_.GetPdtCount(product.PdtCode, StyleString());
+        count_->setText(GeneralText(stock.Count));
+        cost_->setText(ShortDecimalText(stock.Price));
+        MarkUnread({count_, cost_}, false);
+    });
 }
 
 void StockEntryForm::ClearStock() {
     count_->clear();
     cost_->clear();
+    // Empty on purpose, not for want of an answer.
+    MarkUnread({count_, cost_}, false);
 }
 
 double StockEntryForm::ShownCost() const {
     // The cost is read back from the box's text, so it is the value as rounded for display, not
-    // the stored price.
+    // the stored price. An empty box gives 0, also one that is marked as unread.
     return AmountOr(cost_->text());
 }
 
